When serving a read or write of an open file throws, the exception passes through our callback into libfuse, which is C code and cannot handle it, so one failed request can bring down the whole drive. A spawned operation that fails with something other than a `std::exception` likewise escapes into the loop. Such failures should be logged, the request answered with an error, and the drive kept running.

`spawn` hands its operation to `asio::co_spawn` with a completion handler that receives any failure as an `std::exception_ptr` and logs it, while the request's answer is left to the `FuseReply` that the operation owns. `read` and `write` do not go through `spawn`. They call the file system directly on the thread that received the request, and nothing around those calls catches anything. An exception from them leaves the callback and enters libfuse's C frames. No handler is waiting there, so the likely end is `std::terminate`, and with it the mount and all other open files. The handler in `spawn` has a smaller hole of the same kind: it rethrows the failure but catches only `const std::exception&`, so any other type leaves the handler and comes out of the loop's run.

Take a `read` of 131072 bytes during which an allocation throws `std::bad_alloc`. Under the present lines the exception goes straight through `read` into libfuse. Under the new lines it is caught inside the callback, the log gets "a file-system operation failed: " followed by the exception's `what()`, and the callback returns normally. As a second example, a spawned operation that throws the `int` 5 matches no catch clause today. With the new lines it is logged as an unknown exception and the loop carries on.

I do not need to send an error from the catch block. The `FuseReply` is passed by value, and its destructor answers EIO if no answer was given. Catching the exception guarantees that the stack unwinds, so that destructor runs. This also covers an exception thrown after the file system has already answered: the reply then holds no request, and nothing is answered twice. Calling `fuse_reply_err` in the catch block would be wrong in exactly that case, because the request may already be gone.

Moving `read` and `write` onto `spawn` would contain the exceptions too, but it would give up serving them at once on the receiving thread. It would also force a copy of every written buffer, since `data` is valid only during the call. I therefore keep the direct calls and wrap them in a small helper, `serveAtOnce`. The logging moves into `logFailure`, which both paths share, so the existing message for a `std::exception` keeps its text. The lambdas in `read` and `write` can capture by reference because they run before the callback returns.

A test should pin down that a throwing read or write returns from the callback, that its request gets EIO exactly once, and that a later request is still served. It should also check that a spawned operation throwing a type not derived from `std::exception` leaves the loop running. `BrimoFileSystem::read` and `BrimoFileSystem::write` are not virtual, so provoking the exception probably takes an injected allocation failure rather than a substitute file system. Successful reads and writes pass the same handle, size and offset as before, so their answers do not change.

@@ -36,18 +36,33 @@
     return reply;
 }
 
+// Failures are only logged; the request's answer is left to the reply the operation owns.
+void logFailure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        fuseLog.error("a file-system operation failed: %s", error.what());
+    } catch (...) {
+        fuseLog.error("a file-system operation failed with an unknown exception");
+    }
+}
+
 // Runs one operation on the loop; its reply answers the request whatever happens to it.
 template <class Operation> void spawn(fuse_req_t request, Operation operation) {
     FuseContext& ctx = context(request);
-    // Failures are only logged; the request's answer is left to the reply the operation owns.
     asio::co_spawn(ctx.loop, std::move(operation), [](std::exception_ptr failure) {
-        if (!failure) return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            fuseLog.error("a file-system operation failed: %s", error.what());
-        }
-    });
+        if (failure) logFailure(failure);
+    });
+}
+
+// Runs one operation on the calling thread. No exception may leave the callback, since libfuse is
+// C code; caught here, it unwinds the operation's reply, which then answers the request.
+template <class Operation> void serveAtOnce(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        logFailure(std::current_exception());
+    }
 }
 
 void init(void*, fuse_conn_info* connection) {
@@ -194,17 +209,18 @@
 void read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* info) {
     // Not spawned: the file system's read runs on the thread that received the request, and its
     // reply is not interruptible.
-    context(request).fileSystem.read(
-        FuseReply(request), reinterpret_cast<BrimoFileSystem::Handle*>(info->fh), size, offset);
+    auto* handle = reinterpret_cast<BrimoFileSystem::Handle*>(info->fh);
+    serveAtOnce(
+        [&] { context(request).fileSystem.read(FuseReply(request), handle, size, offset); });
 }
 
 void write(fuse_req_t request, fuse_ino_t, const char* data, size_t size, off_t offset,
            fuse_file_info* info) {
     // Like read, handled on the receiving thread, with the data pointer valid only during this
     // call.
-    context(request).fileSystem.write(FuseReply(request),
-                                      reinterpret_cast<BrimoFileSystem::Handle*>(info->fh), data,
-                                      size, offset);
+    auto* handle = reinterpret_cast<BrimoFileSystem::Handle*>(info->fh);
+    serveAtOnce(
+        [&] { context(request).fileSystem.write(FuseReply(request), handle, data, size, offset); });
 }
 
 void flush(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
